PollAll promises that connections take turns and that the scan starts after the one served last, but closing a connection breaks that. When the connection just served is closed, the one due next is passed over and waits until the others have had their chance. Closing any connection that stands earlier in FdSetRead has the same effect. A queue whose peers connect, ask once and leave hits this on each exchange. Closing a connection should leave the turn with whichever connection was due, also when another thread does the closing. Results, log lines and the public functions stay as they are.

The turn is kept in g_posRotacion, which is an index into FdSetRead. ListasEnTurno starts its scan at g_posRotacion + 1, modulo the number of sockets in the set, and FijaRotacion stores the index of the connection that was just served. That is correct only while the set keeps the same members in the same places.

Cierra is where it goes wrong. It takes the socket out with ConjuntoFdQuita, which keeps the order, so every socket behind the one removed moves down by one position. g_posRotacion does not move with them. If the removed socket stood at or before the stored index, that index plus one no longer names the connection that follows the one served last, but the one after it.

Take a set that holds the listener at 0 and connections A, B and C at 1, 2 and 3, with A just served, so that g_posRotacion is 1. The caller closes A, and the set becomes listener, B, C. With both B and C readable, the present scan starts at (1 + 1) % 3 = 2, which is C. It then wraps over the listener and reaches B last, although B was due.

This is not a rare arrangement. A connection that ends is reported by PollAll as the one served, so its index is stored, and the header tells the caller to close it; the queue API does so through CloseSocket or DescartaSocket. The normal end of a connection is therefore exactly the case that skips its neighbour. The same happens when an idle connection in an earlier position is closed: with A to D at 1 to 4 and B served, closing A makes the next scan start at 3, which is now D, and C is missed.

The smallest correction would be to decrement g_posRotacion in Cierra. I prefer not to stop there, because the cause is that the set, the index, the listening sockets and the frames in progress are four separate globals, and each function that touches one has to remember the others. Cierra remembers three of the four. I would rather have one class, Conexiones, own them, with a single Quita that removes a socket together with everything tied to it and keeps the turn right.

In Quita I look up the socket's position before removing it. If that position is at or before the stored one, the stored one goes down by one; if it is after, nothing changes. In the first example the stored position goes from 1 to 0, and the scan starts at (0 + 1) % 3 = 1, which is B. In the second it goes from 2 to 1, and the scan starts at 2, which is C. Closing D instead, at position 4, leaves the stored 2 alone, and C at 3 is still next.

Remembering the socket number of the last connection served, instead of its position, is the obvious alternative. It fails in the commonest case: once that connection is closed, its number is no longer in the set and there is nothing to start after. The number may also be given to a new connection in another place. A position that follows the removals has neither problem, and the scan keeps its present modulo arithmetic.

The boundaries work out without special cases. If the socket at 0 leaves while the stored position is 0, the position becomes -1, its initial value, and the next scan starts at 0. If the last socket of the set was served and is then closed, the stored position becomes the new last index, and the scan wraps to 0. The stored position always stays below the number of sockets, so an emptied set brings it back to -1. Today g_posRotacion keeps its old value when a set empties, and the next connections inherit it.

There is a second, narrower gap. PollAll computes the indices in ListasEnTurno under the lock, releases it, reads through Avanza under another lock, and calls FijaRotacion under a third. If another thread closes a connection in between, the index it stores is already stale, and correcting the position on removal cannot help with a value written afterwards. So the served connection has to be recorded under the same lock as its read, and by looking up its position at that moment.

Avanza is the natural place for that. It already holds g_mtxFdSet and, with soloConjunto, has just checked that the socket is in the set. When the step gives a frame or an end, it can record the turn there, and only with soloConjunto, because PollOne passes false and must not alter the turn, as it does not today. An unfinished frame still records nothing, so that connection just gives way to the next. The list of ready connections then needs only socket numbers, and FijaRotacion has no reason to exist.

The class does not lock by itself. The same mutex also guards the spare descriptor and the listener's pause, and VistaEspera and AdmiteConexion read or change both kinds of state in one critical section. A lock inside Conexiones would either split those sections or be taken twice. I keep g_mtxFdSet where it is and state in the class comment that every call is made with it held.

The rest of the behaviour moves over unchanged. Admitting a connection still refuses it when the set holds kMaxConjuntoFd sockets, and still drops a frame left under the same number, whether or not the connection fits. ListasEnTurno still answers false for an empty set, so PollAll still writes its "FdSetRead vacio" line. Frames can still exist for a socket outside the set, since PollOne accepts such a socket, and VistaEspera goes on skipping those.

The cost is a linear search for the position on each removal and each served connection, over at most 500 ints. Next to the system calls that each of those already makes, I consider that negligible, and it is simpler than keeping a map from socket to position that would have to be renumbered on every removal.

A test can pin this down through the public functions alone. With three connections accepted and a frame waiting on each, PollAll delivers the first; after CloseSocket on it, the next call must deliver the second, where today it delivers the third. A second case should close an idle connection that stands before the one served last, and a third should close one that stands after it, where the order must be the same as now. The gap between threads is hard to provoke reliably, so I would rely on the single critical section for it and not on a timing test.

@@ -42,17 +42,96 @@
   bool empezada() const { return nPrefijo > 0; }
 };
 
-// FdSetRead, the rotating scan position, the frames in progress and the spare
-// descriptor.  The queue API lets one thread wait while others close connections;
-// this lock keeps every change and every copy of them whole.  It is never held
-// across a wait, nor across a read or a write that could block.
+// FdSetRead and what goes with its sockets: the frames in progress, which of them
+// listen, and whose turn it is.  Only these members change the set, so that a socket
+// that leaves it takes its frame along and the turn stays with the connection that
+// was due.  It does not lock: every call is made with g_mtxFdSet held.
+class Conexiones {
+ public:
+  const ConjuntoFd& Conjunto() const { return set_; }
+  int Cuenta() const { return ConjuntoFdCuenta(&set_, kFdLectura); }
+  bool Contiene(int s) const { return ConjuntoFdActivo(s, &set_, kFdLectura); }
+  bool EsEscucha(int s) const { return std::find(escuchas_.begin(), escuchas_.end(), s) != escuchas_.end(); }
+
+  void AnadeEscucha(int s) {
+    ConjuntoFdAnade(s, &set_, kFdLectura);
+    escuchas_.push_back(s);
+  }
+
+  // Adds an accepted connection; false when the set is full.
+  bool Admite(int s) {
+    // A frame begun on a socket that a caller closed without the library must not
+    // become the first bytes of the connection that gets its number.
+    tramas_.erase(s);
+    if (Cuenta() >= kMaxConjuntoFd) return false;
+    ConjuntoFdAnade(s, &set_, kFdLectura);
+    return true;
+  }
+
+  // The sockets behind the one that leaves move down one place, and the turn moves
+  // with them.
+  void Quita(int s) {
+    const int i = Posicion(s);
+    if (i >= 0) {
+      ConjuntoFdQuita(s, &set_, kFdLectura);
+      if (i <= ultima_) --ultima_;
+    }
+    escuchas_.erase(std::remove(escuchas_.begin(), escuchas_.end(), s), escuchas_.end());
+    tramas_.erase(s);
+  }
+
+  // The connection s has had its turn.
+  void Servida(int s) {
+    const int i = Posicion(s);
+    if (i >= 0) ultima_ = i;
+  }
+
+  // Appends to `turno` the sockets of `listos` that are in the set, except `l`: from
+  // the one after the connection served last, once round.  False when the set is empty.
+  bool Turno(const ConjuntoFd& listos, int l, std::vector<int>& turno) const {
+    const int d = Cuenta();
+    if (d == 0) return false;
+    for (int k = 0; k < d; ++k) {
+      const int s = ConjuntoFdSocket((ultima_ + 1 + k) % d, &set_, kFdLectura);
+      if (s != l && ConjuntoFdActivo(s, &listos, kFdLectura)) turno.push_back(s);
+    }
+    return true;
+  }
+
+  const std::unordered_map<int, TramaEnCurso>& Tramas() const { return tramas_; }
+  // The frame begun on s; null when there is none.
+  TramaEnCurso* Trama(int s) {
+    auto it = tramas_.find(s);
+    return it == tramas_.end() ? nullptr : &it->second;
+  }
+  void GuardaTrama(int s, TramaEnCurso&& t) { tramas_.emplace(s, std::move(t)); }
+  void OlvidaTrama(int s) { tramas_.erase(s); }
+
+ private:
+  // Index of s in the set, -1 when it is not there.
+  int Posicion(int s) const {
+    const int d = Cuenta();
+    for (int i = 0; i < d; ++i)
+      if (ConjuntoFdSocket(i, &set_, kFdLectura) == s) return i;
+    return -1;
+  }
+
+  ConjuntoFd set_{};
+  // The next scan starts after this index: that of the connection served last or,
+  // once it has left, of the socket before its place (-1: from the beginning).
+  int ultima_ = -1;
+  // Listening sockets opened here and not closed yet.
+  std::vector<int> escuchas_;
+  // At most one per connection of FdSetRead (500), each at most a frame (4116 bytes).
+  std::unordered_map<int, TramaEnCurso> tramas_;
+};
+
+// The connections and the spare descriptor.  The queue API lets one thread wait
+// while others close connections; this lock keeps every change and every copy of
+// them whole.  It is never held across a wait, nor across a read or a write that
+// could block.
 std::mutex g_mtxFdSet;
-ConjuntoFd g_FdSetRead{};
-int g_posRotacion = -1;
-// Listening sockets opened here and not closed yet.
-std::vector<int> g_escuchas;
-// At most one per connection of FdSetRead (500), each at most a frame (4116 bytes).
-std::unordered_map<int, TramaEnCurso> g_tramas;
+Conexiones g_conexiones;
 // Held for the day the process runs out of descriptors: giving it up lets the
 // waiting caller be accepted and closed, so that the listener stops being ready.
 int g_fdReserva = -1;
@@ -127,8 +206,7 @@
 
 void AnadeEscucha(int s) {
   std::lock_guard<std::mutex> lock(g_mtxFdSet);
-  ConjuntoFdAnade(s, &g_FdSetRead, kFdLectura);
-  g_escuchas.push_back(s);
+  g_conexiones.AnadeEscucha(s);
   TomaReservaBloqueado();
 }
 
@@ -225,39 +303,39 @@
 
 // One step of reading on s: the frame in progress there goes on with what has come.
 // With `soloConjunto`, a socket that has left FdSetRead (another thread closed it)
-// is not read.
+// is not read, and one that gives a frame or its end has had its turn: that is noted
+// under the same lock, before any other thread can move its place in the set.
 Lectura Avanza(int s, unsigned char* buf, int max, bool soloConjunto) {
   std::lock_guard<std::mutex> lock(g_mtxFdSet);
-  if (soloConjunto && !ConjuntoFdActivo(s, &g_FdSetRead, kFdLectura)) return {Paso::kFalta, 0, false};
-  auto it = g_tramas.find(s);
+  if (soloConjunto && !g_conexiones.Contiene(s)) return {Paso::kFalta, 0, false};
+  TramaEnCurso* enCurso = g_conexiones.Trama(s);
   TramaEnCurso nueva;
-  TramaEnCurso& t = it != g_tramas.end() ? it->second : nueva;
-  const Lectura l = AvanzaTrama(s, t, buf, max);
+  const Lectura l = AvanzaTrama(s, enCurso ? *enCurso : nueva, buf, max);
   if (l.paso != Paso::kFalta) {
-    if (it != g_tramas.end()) g_tramas.erase(it);
-  } else if (it == g_tramas.end() && nueva.empezada()) {
-    g_tramas.emplace(s, std::move(nueva));
+    g_conexiones.OlvidaTrama(s);
+    if (soloConjunto) g_conexiones.Servida(s);
+  } else if (!enCurso && nueva.empezada()) {
+    g_conexiones.GuardaTrama(s, std::move(nueva));
   }
   return l;
 }
 
 // The line of a frame whose rest never came; the frame is forgotten.
 void TramaIncompletaBloqueado(int s) {
-  auto it = g_tramas.find(s);
-  if (it == g_tramas.end()) return;
-  const TramaEnCurso& t = it->second;
-  const bool enPrefijo = t.cuenta < 0;
-  ErrorIpc(kFuenteSockIpc, 1, "ReadSocket(%d): trama incompleta %d de %d bytes", s, enPrefijo ? t.nPrefijo : t.nCuerpo,
-           enPrefijo ? kIpcPrefijo : t.cuenta);
-  g_tramas.erase(it);
+  const TramaEnCurso* t = g_conexiones.Trama(s);
+  if (!t) return;
+  const bool enPrefijo = t->cuenta < 0;
+  ErrorIpc(kFuenteSockIpc, 1, "ReadSocket(%d): trama incompleta %d de %d bytes", s,
+           enPrefijo ? t->nPrefijo : t->nCuerpo, enPrefijo ? kIpcPrefijo : t->cuenta);
+  g_conexiones.OlvidaTrama(s);
 }
 
 // When the frame begun on s must be whole; none when no frame is begun.
 std::optional<Reloj::time_point> VenceTramaDe(int s) {
   std::lock_guard<std::mutex> lock(g_mtxFdSet);
-  auto it = g_tramas.find(s);
-  if (it == g_tramas.end()) return std::nullopt;
-  return VenceTrama(it->second);
+  const TramaEnCurso* t = g_conexiones.Trama(s);
+  if (!t) return std::nullopt;
+  return VenceTrama(*t);
 }
 
 void TramaIncompleta(int s) {
@@ -283,9 +361,9 @@
 Vista VistaEspera(int l, Reloj::time_point ahora) {
   std::lock_guard<std::mutex> lock(g_mtxFdSet);
   Vista v;
-  v.listos = g_FdSetRead;
-  for (const auto& [fd, t] : g_tramas) {
-    if (!ConjuntoFdActivo(fd, &g_FdSetRead, kFdLectura)) continue;
+  v.listos = g_conexiones.Conjunto();
+  for (const auto& [fd, t] : g_conexiones.Tramas()) {
+    if (!g_conexiones.Contiene(fd)) continue;
     const Reloj::time_point vence = VenceTrama(t);
     if (vence <= ahora) {
       v.vencida = fd;
@@ -340,11 +418,7 @@
   bool cabe;
   {
     std::lock_guard<std::mutex> lock(g_mtxFdSet);
-    cabe = ConjuntoFdCuenta(&g_FdSetRead, kFdLectura) < kMaxConjuntoFd;
-    if (cabe) ConjuntoFdAnade(c, &g_FdSetRead, kFdLectura);
-    // A frame begun on a socket that a caller closed without the library must not
-    // become the first bytes of the connection that gets its number.
-    g_tramas.erase(c);
+    cabe = g_conexiones.Admite(c);
     // Descriptors are coming back: the spare is taken again for the next shortage.
     TomaReservaBloqueado();
   }
@@ -379,24 +453,11 @@
   return 0;
 }
 
-// The ready connections of one wait in the order of the scan: from the one after
-// the connection served last, once round the set.  Each with its index in the set.
-// False when the set is empty.
-bool ListasEnTurno(const ConjuntoFd& listos, int l, std::vector<std::pair<int, int>>& turno) {
-  std::lock_guard<std::mutex> lock(g_mtxFdSet);
-  const int d = ConjuntoFdCuenta(&g_FdSetRead, kFdLectura);
-  if (d == 0) return false;
-  for (int k = 0; k < d; ++k) {
-    const int i = (g_posRotacion + 1 + k) % d;
-    const int s = ConjuntoFdSocket(i, &g_FdSetRead, kFdLectura);
-    if (s != l && ConjuntoFdActivo(s, &listos, kFdLectura)) turno.emplace_back(i, s);
-  }
-  return true;
-}
-
-void FijaRotacion(int i) {
-  std::lock_guard<std::mutex> lock(g_mtxFdSet);
-  g_posRotacion = i;
+// The ready connections of one wait in the order of their turns.  False when the set
+// is empty.
+bool ListasEnTurno(const ConjuntoFd& listos, int l, std::vector<int>& turno) {
+  std::lock_guard<std::mutex> lock(g_mtxFdSet);
+  return g_conexiones.Turno(listos, l, turno);
 }
 
 // The generic close: linger -1 leaves the system's default, 0 resets, more waits.
@@ -417,9 +478,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_mtxFdSet);
-    ConjuntoFdQuita(s, &g_FdSetRead, kFdLectura);
-    g_escuchas.erase(std::remove(g_escuchas.begin(), g_escuchas.end(), s), g_escuchas.end());
-    g_tramas.erase(s);
+    g_conexiones.Quita(s);
   }
   sockets::Cierra(s);
   Alarma(2, "CloseSocket(%d)\n", s);
@@ -544,7 +603,7 @@
 int PollAll(int* s, unsigned char* buf, int max, int ms) {
   const int l = *s;
   Espera espera(ms);
-  std::vector<std::pair<int, int>> turno;
+  std::vector<int> turno;
   for (;;) {
     const auto ahora = Reloj::now();
     Vista v = VistaEspera(l, ahora);
@@ -577,10 +636,9 @@
         return -1;
       }
       // A connection whose frame is not whole yet gives its turn to the next one.
-      for (const auto& [i, c] : turno) {
+      for (const int c : turno) {
         const Lectura lec = Avanza(c, buf, max, true);
         if (lec.paso == Paso::kFalta) continue;
-        FijaRotacion(i);
         if (lec.paso == Paso::kTrama || lec.cerrar) *s = c;
         return lec.n;
       }
@@ -611,10 +669,10 @@
 
 int CuentaFdSetRead() {
   std::lock_guard<std::mutex> lock(g_mtxFdSet);
-  return ConjuntoFdCuenta(&g_FdSetRead, kFdLectura);
+  return g_conexiones.Cuenta();
 }
 
 bool EsEscuchaAbierta(int s) {
   std::lock_guard<std::mutex> lock(g_mtxFdSet);
-  return std::find(g_escuchas.begin(), g_escuchas.end(), s) != g_escuchas.end();
-}
+  return g_conexiones.EsEscucha(s);
+}
